The table test for root's debug files only ever sets KORVANE_STATS. KORVANE_SNAPSHOT names a debug file too, and root is meant to judge its path just as strictly, yet no case in that table asks for one. A snapshot made through a user's link would leave the test green.

Please let a case say which of the two files it asks for. Cover the snapshot where it is made, and where it is refused for a link above it, a taken name, a folder of the user's and a folder anyone may write. The existing stats cases must keep their checks.

The table describes how a folder or file on the way to a debug file is spoilt and what the refusal then says, but the test body decides on its own which debug file is meant. It sets KORVANE_STATS, looks at `made.stats`, and expects a line that begins with `korvane-login: KORVANE_STATS=`. The `debug_case` fields have no place for the other file, so the table cannot ask for a snapshot at all.

That matters because `open_debug_outputs` makes both files, and its header promises the same judgement for each: along the whole path as root, with nothing already at the file's name, and one line on standard error for a refusal. If the snapshot were opened some other way, or its descriptor came back in the wrong member, no row of this table would fail. The test's own name, `are_made_only_along_a_path_of_root_s_own`, claims more than its rows check.

I want the choice of file to be part of the case. A debug file is, for this test, two things that belong together: the environment variable that names it and the member of `debug_outputs` that receives its descriptor. I put them in a small struct, `debug_file`, with a pointer to member, and define `STATS_FILE` and `SNAPSHOT_FILE`. A `debug_case` then carries a `file` that defaults to `STATS_FILE`, so the existing rows still ask for the stats file without naming it.

I considered running the whole table twice, once per variable. That would repeat the link at every depth for a walk that is probably shared between the two files, and it would put the whole body inside another loop. A second test for the snapshot would copy the code that sets up and spoils the folders. Five rows are enough: one where the file is made, and one for each kind of refusal the table knows, namely a link above, a taken name, a folder of the user's, and a folder anyone may write.

The body has to stop speaking of stats. The file becomes `/a/b/c/file`, held in `path`, because a snapshot written to something called stats would mislead whoever reads a failure. The row that spoils the file's own name must use the same new name. Otherwise `spoilt == path` would be false, nothing would be written there, and the rename that follows would fail on a missing file. The comment above the table names the file as well, so it changes too.

Take the row where `/a` has mode 1777. Under the present lines the test sets only KORVANE_STATS and expects `made.stats` to be below 0, so a snapshot opened without any check goes unnoticed. Under the new lines the snapshot row sets KORVANE_SNAPSHOT to the drive's folder plus `/a/b/c/file` and reads `made.snapshot`. A descriptor of 0 or more makes `refused` false, and `EXPECT_TRUE(refused)` fails. When it is refused, the expected line is `korvane-login: KORVANE_SNAPSHOT=`, that path, ` refused: `, and the words about `/a` and mode 1777.

The row with every folder root's own pins the opposite side. For the snapshot it expects `made.snapshot` to be 0 or more, the file to exist and be empty, and standard error to be empty. This also guards against the two descriptors being swapped, because a descriptor left in `made.stats` would make `refused` true there. Without this row, the refusal rows alone would pass for a program that ignored KORVANE_SNAPSHOT's file and merely printed a line.

Each case unsets the variable it set right after the call, so a snapshot row leaves nothing behind for the next one. The stats rows keep every comparison they have, including the exact line. For the snapshot I expect the same wording with only the variable's name different. That follows from the header's single rule for both files and from the stats line already naming its variable, so it is probably one shared message. Should the wording differ, the full-line comparison would show it at once.

@@ -150,7 +150,17 @@
 
 // ---- Root's debug files ---------------------------------------------------------------
 
-// A debug file drive/a/b/c/stats, every folder root's 0755, then one part
+// One of the two debug files: the variable that names it, and where its
+// descriptor comes back.
+struct debug_file {
+    const char* variable;
+    int debug_outputs::*descriptor;
+};
+
+constexpr debug_file STATS_FILE = {"KORVANE_STATS", &debug_outputs::stats};
+constexpr debug_file SNAPSHOT_FILE = {"KORVANE_SNAPSHOT", &debug_outputs::snapshot};
+
+// A debug file drive/a/b/c/file, every folder root's 0755, then one part
 // spoilt by an ordinary user: a link of theirs at each depth (to the same
 // folder, moved aside: followed, the file would be made there), a folder of
 // theirs, a folder anyone may write. Root makes nothing and says why in one
@@ -160,6 +170,7 @@
     const char* part;     // the part spoilt, below the drive
     const char* spoil;    // "link", "user's" or "anyone's"; nullptr: none
     const char* refusal;  // what the line says after "refused: ", {part} and {uid} filled in; "": made
+    debug_file file = STATS_FILE;  // the one asked for
 };
 
 const debug_case debug_cases[] = {
@@ -167,10 +178,17 @@
     {"a link at the first depth", "/a", "link", "{part} is a symbolic link"},
     {"a link at the second depth", "/a/b", "link", "{part} is a symbolic link"},
     {"a link as the last folder", "/a/b/c", "link", "{part} is a symbolic link"},
-    {"a link at the file's name", "/a/b/c/stats", "link", "the name is taken (remove it first)"},
+    {"a link at the file's name", "/a/b/c/file", "link", "the name is taken (remove it first)"},
     {"a folder of the user's above", "/a/b", "user's", "the folder {part} belongs to uid {uid}, not to root"},
     {"a folder anyone may write, as /tmp", "/a", "anyone's",
      "the folder {part} can be written by others than its owner (mode 1777)"},
+    {"a snapshot, every folder root's own", "/a", nullptr, "", SNAPSHOT_FILE},
+    {"a snapshot, a link above it", "/a/b", "link", "{part} is a symbolic link", SNAPSHOT_FILE},
+    {"a snapshot, a link at its name", "/a/b/c/file", "link", "the name is taken (remove it first)", SNAPSHOT_FILE},
+    {"a snapshot, a folder of the user's above", "/a/b", "user's",
+     "the folder {part} belongs to uid {uid}, not to root", SNAPSHOT_FILE},
+    {"a snapshot, a folder anyone may write", "/a", "anyone's",
+     "the folder {part} can be written by others than its owner (mode 1777)", SNAPSHOT_FILE},
 };
 
 // `text` with every `name` in it replaced by `value`.
@@ -190,15 +208,15 @@
     for (const debug_case& c : debug_cases) {
         SCOPED_TRACE(c.what);
         test_drive drive;
-        const std::string c_folder = drive.folder + "/a/b/c", stats = c_folder + "/stats";
+        const std::string c_folder = drive.folder + "/a/b/c", path = c_folder + "/file";
         std::filesystem::create_directories(c_folder);
         for (const std::string& part : {drive.folder + "/a", drive.folder + "/a/b", c_folder})
             ASSERT_EQ(::chmod(part.c_str(), 0755), 0);
         const std::string spoilt = drive.folder + c.part;
         const std::string spoil = c.spoil != nullptr ? c.spoil : "";
         if (spoil == "link") {
-            if (spoilt == stats)
-                write_file(stats, "root's own");
+            if (spoilt == path)
+                write_file(path, "root's own");
             ASSERT_EQ(::rename(spoilt.c_str(), (spoilt + "-real").c_str()), 0);
             ASSERT_EQ(::symlink((spoilt + "-real").c_str(), spoilt.c_str()), 0);
             ASSERT_EQ(::lchown(spoilt.c_str(), user.uid, user.gid), 0);
@@ -207,22 +225,22 @@
         } else if (spoil == "anyone's") {
             ASSERT_EQ(::chmod(spoilt.c_str(), 01777), 0);
         }
-        const std::string before = read_file(stats);  // through the links
+        const std::string before = read_file(path);  // through the links
         script_reset();
-        setenv("KORVANE_STATS", stats.c_str(), 1);
+        setenv(c.file.variable, path.c_str(), 1);
         debug_outputs made = open_debug_outputs();
-        unsetenv("KORVANE_STATS");
-        const bool refused = made.stats < 0;
+        unsetenv(c.file.variable);
+        const bool refused = made.*c.file.descriptor < 0;
         close_debug_outputs(made);
         if (spoil.empty()) {
             EXPECT_FALSE(refused) << script_errors();
-            EXPECT_EQ(read_file(stats), "");
+            EXPECT_EQ(read_file(path), "");
             EXPECT_EQ(script_errors(), "");
             continue;
         }
         EXPECT_TRUE(refused);
-        EXPECT_EQ(read_file(stats), before) << "made or changed through what the user spoilt";
-        EXPECT_EQ(script_errors(), "korvane-login: KORVANE_STATS=" + stats + " refused: " +
+        EXPECT_EQ(read_file(path), before) << "made or changed through what the user spoilt";
+        EXPECT_EQ(script_errors(), "korvane-login: " + std::string(c.file.variable) + "=" + path + " refused: " +
                                        filled(filled(c.refusal, "{part}", spoilt), "{uid}", std::to_string(user.uid)) +
                                        "\n");
     }
